When CConfig loads a section, it shortens any value that exceeds the platform's buffer. It also shortens or drops names once the list of names is full. Both happen silently: the caller gets a truncated value or a missing name, and the load notes say nothing about it. A strict reader that relies on those notes therefore accepts settings that differ from the file. Please report these losses as load notes: which value or name was cut, with its size before and after, and how many names were left out. What gets loaded must stay the same.

Load copies the platform's buffer limits, and it does so without telling anyone. It joins the names of the section into one buffer, each followed by a zero byte, and resizes that buffer to kBufferSize - 2, which is 3998 bytes, when it is longer. Each value is likewise resized to kBufferSize - 1, which is 3999 bytes. Neither branch records anything, although the class already has load notes, which the comment at the top describes as the place for repeated names.

This matters because the notes are what a careful caller goes by. The calibration installer copies GetLoadNotes into its report, and the class documents that a strict reader such as the install run refuses a file that has notes. A value that lost its tail is at least as serious as a repeated name, because what the program works with is no longer what the file says. Reporting the cut does have a visible consequence: a file with an oversized value or list probably passes the install run today and will probably be refused afterwards. I think that is the purpose of the notes, so I accept it.

I considered lifting the limits instead, since std::string has no need of them. That would change what GetValue and GetKeyAt return, and the limits are a documented part of the file rules. Using the load problem would also be wrong, because it explains why nothing was loaded, whereas here most of the section is usable. Notes fit: the loaded data stays as it is, and the loss becomes known.

For values the place is obvious. The branch that resizes the value knows the key and the full size just before the resize, so it can record both. Take a key Offset with a value of 4100 bytes. Today the list gets the first 3999 bytes and no note. With the change the list gets the same 3999 bytes, and the notes gain "Offset: value cut from 4100 to 3999 bytes".

Names need more care, because after the resize the buffer no longer shows where the cut fell. I therefore work out the remaining room before appending each name. If the name is longer than that room and some room is left, the name is shortened. If no room is left, it is left out. Take 402 names from Name10000 to Name10401, each 9 bytes plus its zero byte. The first 399 fill 3990 bytes, so Name10399 has room for 8 bytes and is loaded as Name1039, as it is today. The new notes are "Name1039: name cut from 9 to 8 bytes" and "names left out: 2, from Name10400 on (the list of names holds 3998 bytes)". I report the left-out names in one note, because an oversized section could otherwise produce a very long list of them.

One boundary is easy to get wrong. If the buffer comes to exactly 3999 bytes, the resize removes only the zero byte after the last name, and that name is still complete. A check on the buffer size alone would report a loss that did not happen. Comparing the name's own length with the room avoids this, since a name that exactly fills the room is not longer than it. An empty name can never exceed the room either, so it is never counted as left out.

A shortened name usually has no match in the file, so its value becomes "?", and that stays so. The note shows the name in its shortened form, because that is the key a caller finds in the list. I also give the two limits names of their own, so that the resize calls and the notes use the same numbers, and I extend the comment at the top of the file to mention the cuts.

Tests should pin both sides of each limit: a value of 3999 bytes gives no note and one of 4000 bytes gives one, while a list whose last name just fits gives none. The example with 402 names should check the exact notes together with the unchanged keys and values. A call to SetSection for a short section should then show that the notes of the previous section are gone.

@@ -2,8 +2,9 @@
  * Holds one section of an initialization file as two parallel lists, names and values, matched by
  * position. Load fills them and runs on construction, on copy and on each change of section. It
  * reads through CAtomicFile, records why nothing was loaded as the load problem, and lists
- * repeated names as load notes. SetValue rereads the file, edits it with CProfileText and replaces
- * it atomically, and only then updates the lists.
+ * repeated names, and names and values cut to the platform's buffers, as load notes. SetValue
+ * rereads the file, edits it with CProfileText and replaces it atomically, and only then updates
+ * the lists.
  */
 #include "CConfig.h"
 
@@ -18,6 +19,16 @@
 
 // Buffer sizes of the platform's initialization-file calls.
 constexpr std::size_t kBufferSize = 4000;
+// What fits into such a buffer: a list of names ends with two zeros, a value with one.
+constexpr std::size_t kMaxNamesSize = kBufferSize - 2;
+constexpr std::size_t kMaxValueSize = kBufferSize - 1;
+
+// Load note for a name or value (what) of which only the first kept bytes were loaded.
+std::string CutNote(const std::string& name, const std::string& what, std::size_t size, std::size_t kept)
+{
+    return name + ": " + what + " cut from " + std::to_string(size) + " to " + std::to_string(kept) +
+           " bytes";
+}
 
 bool HasLineBreakOrNul(const std::string& text)
 {
@@ -216,12 +227,27 @@
     // The list of names comes in one buffer: zero-terminated names, an extra
     // zero at the end; a list too long for it is cut.
     std::string buffer;
-    for (const auto& name : text.Names(m_section))
+    std::size_t leftOut = 0;
+    std::string firstLeftOut;
+    for (const auto& name : text.Names(m_section)) {
+        // A name that exactly fills the room loses only its zero and is still loaded whole.
+        const std::size_t room = buffer.size() < kMaxNamesSize ? kMaxNamesSize - buffer.size() : 0;
+        if (name.size() > room) {
+            if (room > 0)
+                m_loadNotes.push_back(CutNote(name.substr(0, room), "name", name.size(), room));
+            else if (++leftOut == 1)
+                firstLeftOut = name;
+        }
         buffer += name + '\0';
-    // Mirrors the platform buffer: the names together take at most 3998 bytes, so the last name
-    // may be shortened or dropped.
-    if (buffer.size() > kBufferSize - 2)
-        buffer.resize(kBufferSize - 2);
+    }
+    // One note for all of them, as a long section could leave out thousands.
+    if (leftOut > 0)
+        m_loadNotes.push_back("names left out: " + std::to_string(leftOut) + ", from " + firstLeftOut +
+                              " on (the list of names holds " + std::to_string(kMaxNamesSize) + " bytes)");
+    // Mirrors the platform buffer: the names together take at most 3998 bytes, so one name may be
+    // shortened and those after it dropped.
+    if (buffer.size() > kMaxNamesSize)
+        buffer.resize(kMaxNamesSize);
 
     std::size_t start = 0;
     while (start < buffer.size()) {
@@ -239,8 +265,10 @@
             value = "?";  // a cut name is not found: the query's default
         // Values are cut to 3999 bytes, one short of the buffer, which leaves room for the
         // terminating zero.
-        if (value.size() > kBufferSize - 1)
-            value.resize(kBufferSize - 1);
+        if (value.size() > kMaxValueSize) {
+            m_loadNotes.push_back(CutNote(m_keys.GetAt(i), "value", value.size(), kMaxValueSize));
+            value.resize(kMaxValueSize);
+        }
         m_values.Append(value);
     }
 }
